When an input to the FAT processor fuzz target asks for raw items, the bytes that describe those items are also used as part of the disk image. The scan then treats item records as disk contents, so a mutation of an item silently changes the disk, and a mutation of the disk's tail changes the items. Item records should describe items only, and the disk should hold only image bytes and zeros. Inputs without raw items must behave as before, the smallest accepted inputs must still run, and the described input layout should say where the records are.

The target takes one byte string and reads several things out of it. The image is copied from `data + HeaderSize` up to `std::min(size, HeaderSize + MaxImage)`, whatever the header flags say. When bit 1 of `data[14]` is set, `AddRawItems` also decodes the last 256 bytes of the same input as sixteen records of 16 bytes. Nothing separates the two ranges, so unless the input is long enough for the `MaxImage` cut to leave the records out, they are sectors of the disk as well.

That matters because the two parts are meant to be independent. The scan reads the disk before the items are added, and two neighbouring records are exactly as long as one 32-byte directory entry, so record bytes can probably pass for folder contents. An item may also point at the sector that holds its own record. A change to an item's length or kind then alters the disk too, which makes a finding harder to understand and wastes mutations on accidental coupling.

Take an input of 1296 bytes with the flag set: the header, two sectors of image and the 256 record bytes. Suppose `dataEnd` is 4. Today 1280 bytes are copied and the image grows to 2048, so sector 2 starts with the records and the padding zeros come after them. With the image ending at `size - RawItemsSize`, which is 1040, 1024 bytes are copied and sectors 2 and 3 are both zeros. That matches the existing comment, which says the image reads as zeros after its end. If `dataEnd` were 2 instead, the image is 1536 bytes today because the records round up to a third sector, and it becomes 1024. `FVolumeSize` follows from the image size, so it drops from 3 to 2.

The short end needs care. The smallest input has a header and 512 bytes, 528 in total. With the flag set, today's image is those 512 bytes, and its second half is records. Afterwards `imageEnd` is 272 and 256 bytes are copied, and the existing rounding fills them up to a whole sector. I prefer that to raising the minimum size for flagged inputs, because short inputs that run today would then be ignored without notice. The subtraction cannot underflow as long as the records are smaller than those 512 bytes, so I want a `static_assert` to hold that relation next to the constants.

I considered zeroing the record bytes in the image, but the image size would still depend on them, and the phantom sector in the second example would remain. Placing the records directly after the header would also separate the ranges, but it would change the meaning of every saved input with raw items. Leaving them at the end means each record decodes to the same item as before, and only the disk stops seeing them.

`AddRawItems` no longer needs the whole input. It can take a pointer to the records and walk `RawItemsSize` bytes in steps of `RawItemSize`, which gives the same sixteen records in the same order. The fallback for inputs of 256 bytes or fewer goes away, since such inputs never get that far. The layout comment also has to change: it calls the rest of `[14]` spare, although bit 1 selects the records, and it does not mention `[15]`.

The bound on `nodes` is computed from `image.size()`, so it can become tighter for flagged inputs: 160 becomes 128 in the 1536-byte case. I leave the formula alone. Raw items add at most sixteen files, and the constant 64 should leave ample room for those and the folders the processor names itself. The comment there attributes every node to the image or to those folders, so it should mention the raw items too.

A check of this should compare the image for a flagged input with the bytes before its records, followed by zeros, at 528 bytes and at a size where padding applies. It should also confirm that an unflagged input yields the same image as today. Saved inputs with the flag set still have to be replayed, because one that reached some path only through record bytes on the disk may no longer reach it.

@@ -22,6 +22,13 @@
 constexpr size_t HeaderSize = 16;
 // Images are cut to this many bytes, so that a run stays short.
 constexpr size_t MaxImage = 512 * 1024;
+// The raw item records, the last bytes of an input that has them. They are
+// no part of the image.
+constexpr size_t RawItemSize = 16;
+constexpr size_t RawItemsSize = 16 * RawItemSize;
+// The smallest input has a header and 512 bytes; the records must leave some
+// of these to the image.
+static_assert(RawItemsSize < 512);
 
 // Header: flags, the cluster exponent, then the candidate's geometry as
 // 16-bit sector and cluster numbers.
@@ -29,7 +36,10 @@
 //       4 FAT16, 5 FAT32, 6 use FAT1, 7 use FAT2
 //   [1] sectors per cluster exponent (mod 8)
 //   [2] sector of cluster 2, [4] clusters, [6] FAT1, [8] FAT2, [10] FAT
-//   size, [12] FAT32 root cluster, [14] the boot record flag and spare.
+//   size, [12] FAT32 root cluster, [14] bit 0 the boot record flag, 1 raw
+//   item records at the end of the input, [15] the partition number.
+// The disk image follows the header, up to the raw item records if there are
+// any, else up to the end of the input.
 void CheckFolder(TST_Folder* F, const TFATPartitionInfo& P, uint64_t& Nodes) {
     std::vector<TST_Folder*> pending{F};
     while (!pending.empty()) {
@@ -94,14 +104,14 @@
     int32_t FSubTypes;
 };
 
-// Raw items of two types from the last 256 bytes of the input, 16 bytes
+// Raw items of two types from the RawItemsSize bytes at records, 16 bytes
 // each: [0] bit 7 the type, bits 0-1 the kind; [1] sectors past cluster 2
 // (LE16, not always at a cluster start); [3] the length (LE32, signed);
 // [7] the number of runs (mod 4) and then up to three runs of two bytes:
 // the clusters skipped before the run, then its clusters (low 3 bits, less
 // one) and its offset in the file in clusters (high 5 bits, 0 unknown); the
 // first run starts at the item.
-void AddRawItems(const uint8_t* data, size_t size, const TFATPartitionInfo& P, TScanResult& Scan,
+void AddRawItems(const uint8_t* records, const TFATPartitionInfo& P, TScanResult& Scan,
                  TFuzzChecker& Plain, TFuzzChecker& Sorted) {
     TSR_RawFiles* root = Scan.RawFiles();
     if (root == nullptr) return;
@@ -113,9 +123,8 @@
         std::vector<TRawItemRunListRecord> Runs;
     };
     std::vector<TItem> items[2];
-    const size_t from = size > 256 ? size - 256 : 0;
-    for (size_t at = from; at + 16 <= size; at += 16) {
-        const uint8_t* r = data + at;
+    for (size_t at = 0; at < RawItemsSize; at += RawItemSize) {
+        const uint8_t* r = records + at;
         TItem it;
         it.Item.Kind = TRawItemKind(r[0] & 3);
         if (it.Item.Kind > rikRunListAndLength) continue;
@@ -164,9 +173,14 @@
                (data[14] & 1 ? 0x02 : 0);
     p.FPartitionNumber = data[15];
 
+    // The raw item records describe items, not the disk: the image ends
+    // where they start.
+    const bool rawItems = data[14] & 2;
+    const size_t imageEnd = rawItems ? size - RawItemsSize : size;
+
     // The image reads as zeros after its end, up to the candidate's data
     // area (seeds keep only their sectors that are not zero).
-    std::vector<uint8_t> image(data + HeaderSize, data + std::min(size, HeaderSize + MaxImage));
+    std::vector<uint8_t> image(data + HeaderSize, data + std::min(imageEnd, HeaderSize + MaxImage));
     const uint64_t dataEnd = uint64_t(p.FSecondClust) + (uint64_t(p.FTotalClusters) << p.FSectPerClust_Log2);
     image.resize(std::min<uint64_t>(std::max<uint64_t>(image.size(), dataEnd * 512), MaxImage));
     image.resize((image.size() + 511) / 512 * 512, 0);
@@ -184,7 +198,7 @@
     scan->Scan(p.FVolumeSize, 512, {1}, "fuzz", 0xF8, false, disk, true, true, {}, nullptr, {}, 0, 0xFFFFFFFF);
 
     TFuzzChecker plain("Fuzz plain", 0), sorted("Fuzz sorted", 3);
-    if (data[14] & 2) AddRawItems(data, size, p, *scan, plain, sorted);
+    if (rawItems) AddRawItems(data + imageEnd, p, *scan, plain, sorted);
 
     auto files = NewStatic<TStaticRoot>();
     bool cancel = false;
@@ -197,7 +211,8 @@
     uint64_t nodes = 0;
     CheckFolder(volume->GetRootFolder(), p, nodes);
     // Every node comes from an entry or a folder cluster of the image (plus
-    // the few folders the processor names itself).
+    // the raw items, at most RawItemsSize / RawItemSize of them, and the few
+    // folders the processor names itself).
     FUZZ_CHECK(nodes <= image.size() / 32 * 2 + 64);
     return 0;
 }
